A message longer than 4096 characters goes to Telegram as one request, and a photo or document caption longer than 1024 characters goes out whole with the file. The service refuses both, so the user gets neither the answer nor the file. Deliver long texts as several messages in order, cut at paragraphs, lines or blanks where possible, with only the first quoting the replied-to message. A long caption should start on the file and continue in messages after it. If the service asks for a short pause midway, wait and go on. Errors should say what was already delivered. Texts that fit stay unchanged.

`SendMessage` encodes the whole `text` into one `sendMessage` request, and its comment says that splitting a long text is the caller's job. The Bot API takes at most 4096 characters in a message, so a longer text comes back as a refusal and the method returns "sendMessage: " plus the server's description. None of the text reaches the chat.

Captions have the same problem with a smaller limit and a higher cost. `upload` writes any non-empty caption into the form as it stands, and the service accepts 1024 characters there. A caption that is too long makes the service refuse the whole request after the file bytes have been sent, so the user loses the file because of the words beside it.

The bridge passes reply texts to `SendMessage` and a caption to `SendPhoto`, and neither call says anything about length. Other callers probably cut long texts themselves. Their pieces fit the limit, so they must go out exactly as they do now. The limits belong to the API, so this client is the right place to know them, and then no caller needs its own copy of the rule.

I can add only file-local functions, because the class is declared in a header that stays as it is. That suits the work, since cutting text needs nothing from the client. Posting the parts does need the private `call` and `Said`, so `SendMessage` and `upload` each pass a small lambda that makes the request and cleans the description. `PostParts` then holds the loop for both.

The first question is how to count. The service speaks of characters and measures text positions in UTF-16 units, so I count UTF-16 units. A character beyond U+FFFF counts as two, which means the count is never lower than the number of characters. A text of emoji may therefore be cut a little earlier than strictly needed, but a part can never be too long by either measure. Bytes that are not valid UTF-8 decode one at a time and count as one unit each.

The second question is where to cut. `TakePart` looks for the last empty line in the part of the text that fits, then for the last line feed, then for the last blank. It accepts a break only if it lies at or beyond half of the fitting bytes, because otherwise one early line feed would produce a tiny message followed by a huge one. The break itself is dropped, since the gap between two messages stands for it. The search also covers a break directly behind the fitting text, so a paragraph of exactly 4096 letters stays whole.

When there is no usable break, the cut falls between two characters. `CharacterCut` steps back when the next code point is a combining accent, a variation selector, a skin tone or a joiner, or when the previous one is a joiner, so common composite emoji survive. If such a run leaves no good place in the second half, the cut falls at the limit, which guarantees that the loop always makes progress.

Take a text of 5000 letters "a" with no breaks. Today it is one request with 5000 letters, which the service refuses. With the new code 4096 letters fit, no break is found, and the parts hold 4096 and 904 letters. A caption of 1500 characters whose last blank within reach is at index 1000 goes into the form whole today. With the new code the file carries the first 1000 characters, the blank is dropped, and the remaining 499 follow in one message.

Texts that fit need care, because they are the normal case. `TakePart` returns such a text whole and leaves nothing behind, so `SendMessage` makes one request with the same text and the same `reply_to`. An empty or blank text also still goes out as it is, and the service's answer to it still reaches the caller. In a longer text, a part made only of white space is skipped, because the service refuses blank messages and that refusal would stop the remaining parts.

Only the first part carries `reply_to`. Quoting the same message above every part would add noise, and the parts arrive one after another anyway. The parts are sent in sequence, and each must be accepted before the next goes out, so their order in the chat is the order of the text.

Sending several messages quickly can trigger the service's rate limit. Its refusal then ends with words such as "retry after 5". Giving up at that point would leave half an answer in the chat, so once something has been delivered the loop waits that long and sends the same part again. It does this at most three times per part and never for a pause above 60 seconds. If the first part of a plain message is refused, the error goes straight back to the caller as today, because nothing has been delivered and the caller can decide. The wait goes through the context, so cancelling ends it at once with the context's own error.

Only an explicit refusal is repeated. If the transport fails, the message may or may not have arrived, and sending it again could show it twice. That error ends the loop. I considered a fixed delay between parts instead of reading the requested pause, but it would slow down every long answer and still give no assurance.

A failure can now come after partial delivery, and callers need to know that before they try again. When a text has several parts, the error is wrapped as "message 2 of 3", with the original error as its cause, so tests for its kind still work through `Is`. After an upload, the text also says that the file went out but not its whole caption. With a single message the error text stays as it is today. While the rest of a caption is sent, `upload` no longer needs the file or the form, so it gives back both buffers rather than holding them through possible pauses.

Tests should pin a text of exactly 4096 units as one request and one of 4097 letters as two, with the quoted message on the first only. They should also cover a cut at a blank, an emoji at the limit, and a long caption whose follow-up message starts where the caption stopped. With a scripted transport, a refusal of the second part asking for one second should lead to a repeat, and one asking for 300 seconds should give an error naming "message 2". A refusal of a short message should still produce one request and the same error text.

@@ -5,14 +5,18 @@
  * the result. File uploads and downloads build their own requests, because their bodies are not
  * JSON. The client's methods change none of its members, and server or transport text passes
  * through Redact before it lands in an error. Pairing runs in order: a code is issued to disk,
- * shown, sent back in a /start text, then consumed.
+ * shown, sent back in a /start text, then consumed. A message or caption over the service's length
+ * limit goes out in parts: TakePart() finds the cuts and PostParts() sends the messages in order.
  */
 #include "pellix/bot/telegram.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -39,12 +43,117 @@
 // retried; the other methods get the same bound as their whole exchange.
 constexpr std::chrono::seconds kStallLimit{60};
 
+// The longest message text and the longest caption the Bot API takes. It speaks of characters; we
+// count UTF-16 units, which are never fewer, so a part that fits here fits there as well.
+constexpr size_t kMaxMessageUnits = 4096;
+constexpr size_t kMaxCaptionUnits = 1024;
+// In the middle of a long text, the longest pause the service may ask for that is still waited
+// out, and how many such pauses one part gets before its refusal counts.
+constexpr std::chrono::seconds kMaxPause{60};
+constexpr int kMaxPausesPerPart = 3;
+// Where a long text is cut, best place first: between paragraphs, between lines, between words.
+constexpr std::string_view kTextBreaks[] = {"\n\n", "\n", " "};
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Sets only the connect limit; call(), upload() and DownloadFile() put their own limits on each
 // request.
 std::shared_ptr<http::Transport> DefaultTransport() {
   http::TransportOptions o;
   o.limits.connect = kConnectLimit;
   return http::NewCurlTransport(o);
+}
+
+// The number of bytes at the start of `text` that hold at most `max_units` UTF-16 units; the whole
+// size when all of it fits. The result never lies inside a UTF-8 sequence.
+size_t FittingBytes(std::string_view text, size_t max_units) {
+  size_t at = 0;
+  size_t units = 0;
+  while (at < text.size()) {
+    size_t len = 0;
+    const char32_t r = base::text::DecodeRuneFast(text.substr(at), &len);
+    // Beyond U+FFFF a character takes a surrogate pair.
+    units += r > 0xFFFF ? 2 : 1;
+    if (units > max_units) break;
+    at += len;
+  }
+  return at;
+}
+
+// Whether `r` is drawn as part of the character before it: a joiner, a variation selector, a
+// combining accent or an emoji skin tone.
+bool JoinsPrevious(char32_t r) {
+  return r == kZeroWidthJoiner || (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0x0300 && r <= 0x036F) ||
+         (r >= 0x1F3FB && r <= 0x1F3FF);
+}
+
+// The last place at or before `fit` that does not tear a joined character apart. `fit` comes from
+// FittingBytes() and is less than the size of `text`. When the second half of the fitting bytes
+// has no such place, the cut is `fit` itself.
+size_t CharacterCut(std::string_view text, size_t fit) {
+  size_t best = 0;
+  size_t at = 0;
+  char32_t before = 0;
+  while (at <= fit) {
+    size_t len = 0;
+    const char32_t r = base::text::DecodeRuneFast(text.substr(at), &len);
+    if (before != kZeroWidthJoiner && !JoinsPrevious(r)) best = at;
+    before = r;
+    at += len;
+  }
+  return best > 0 && best >= fit / 2 ? best : fit;
+}
+
+// Takes the next part of at most `max_units` off the front of `rest`. A text that fits is taken
+// whole. The break a longer one is cut at belongs to neither side.
+std::string TakePart(std::string_view& rest, size_t max_units) {
+  const size_t fit = FittingBytes(rest, max_units);
+  size_t cut = fit;
+  size_t skipped = 0;
+  if (fit < rest.size()) {
+    for (std::string_view sep : kTextBreaks) {
+      // The window reaches past `fit` by the break's length, so a break right behind the fitting
+      // text is found too.
+      const size_t at = rest.substr(0, fit + sep.size()).rfind(sep);
+      // A break in the first half would leave a needlessly short part; the next kind is tried.
+      if (at == std::string_view::npos || at < fit / 2) continue;
+      cut = at;
+      skipped = sep.size();
+      break;
+    }
+    if (skipped == 0) cut = CharacterCut(rest, fit);
+  }
+  std::string part(rest.substr(0, cut));
+  rest.remove_prefix(cut + skipped);
+  return part;
+}
+
+// `text` as the messages that carry it, at least one. Blank parts are left out because the service
+// refuses a blank message; a text that is blank altogether stays as it is, for the service to
+// judge.
+std::vector<std::string> SplitText(std::string_view text, size_t max_units) {
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string part = TakePart(rest, max_units);
+    if (!base::text::TrimSpace(part).empty()) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// The pause a rate-limit refusal asks for: "Too Many Requests: retry after 5" gives 5 seconds.
+// Any other refusal gives nullopt.
+std::optional<std::chrono::seconds> RequestedPause(std::string_view description) {
+  constexpr std::string_view kMark = "retry after ";
+  const size_t at = description.rfind(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = description.substr(at + kMark.size());
+  int seconds = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc() || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -184,14 +293,54 @@
   return DecodeUpdates(env->Result);
 }
 
-// The text goes out as one message, so splitting a long one is the caller's job. A `reply_to` of
-// zero or below is sent as 0, meaning no quoted message.
+namespace {
+
+// Sends one message and returns the reply's envelope, its description already fit for an error.
+using PostFn = std::function<base::Result<apiResponse>(const sendMessageParams& params)>;
+
+// Sends `parts` in order, the first one quoting `reply_to`, and stops at the first that fails.
+// `begun` says that something of the same delivery (the file of a caption) is in the chat already.
+base::Result<void> PostParts(const base::Context& ctx, int64_t chat_id, const std::vector<std::string>& parts,
+                             int64_t reply_to, bool begun, const PostFn& post) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const sendMessageParams params{chat_id, parts[i], i == 0 ? reply_to : 0};
+    auto env = post(params);
+    // Half a text in the chat is worse than a late one, so once a delivery has begun a requested
+    // pause is waited out. Before that the refusal goes to the caller at once. A transport error is
+    // not tried again: the message may have arrived, and would then show twice.
+    const bool patient = begun || i > 0;
+    for (int pauses = 0; patient && env && !env->OK && pauses < kMaxPausesPerPart; ++pauses) {
+      const auto pause = RequestedPause(env->Description);
+      if (!pause || *pause > kMaxPause) break;
+      if (ctx.WaitFor(*pause)) {
+        env = base::Fail(ctx.Err().value_or(base::Error("context canceled", base::ErrorKind::kCanceled)));
+      } else {
+        env = post(params);
+      }
+    }
+    if (env && env->OK) continue;
+    base::Error err = env ? base::Error("sendMessage: " + env->Description) : std::move(env).error();
+    if (parts.size() == 1) return base::Fail(std::move(err));
+    // The parts before this one are delivered; the number tells the caller how far it got.
+    return base::Fail(base::Wrap("message " + std::to_string(i + 1) + " of " + std::to_string(parts.size()),
+                                 std::move(err)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// A text over the service's limit goes out as several messages, and only the first quotes
+// `reply_to`. An error may then come after some of them were delivered; it names the one that
+// failed. A `reply_to` of zero or below is sent as 0, meaning no quoted message.
 base::Result<void> Client::SendMessage(const base::Context& ctx, int64_t chat_id, const std::string& text,
                                        int64_t reply_to) const {
-  auto env = call(ctx, "sendMessage", EncodeSendMessage({chat_id, text, reply_to > 0 ? reply_to : 0}));
-  if (!env) return base::Fail(std::move(env).error());
-  if (!env->OK) return base::Fail("sendMessage: " + Said(env->Description));
-  return {};
+  auto post = [&](const sendMessageParams& params) {
+    auto env = call(ctx, "sendMessage", EncodeSendMessage(params));
+    if (env) env->Description = Said(env->Description);
+    return env;
+  };
+  return PostParts(ctx, chat_id, SplitText(text, kMaxMessageUnits), reply_to > 0 ? reply_to : 0, false, post);
 }
 
 void Client::SendChatAction(const base::Context& ctx, int64_t chat_id, const std::string& action) const {
@@ -248,7 +397,8 @@
 
 // Builds a multipart/form-data body in memory and posts it. The file is read before anything else,
 // so an unreadable path costs no request. The file bytes and the finished body exist side by side
-// for a while, so a large file needs about twice its size in memory.
+// for a while, so a large file needs about twice its size in memory. The form carries as much of the
+// caption as the service takes there; what is left follows in messages once the file is accepted.
 base::Result<void> Client::upload(const base::Context& ctx, const std::string& method, const std::string& field,
                                   int64_t chat_id, const std::string& path, const std::string& caption) const {
   auto data = openFile(path);
@@ -267,10 +417,14 @@
     body += "\r\n";
   };
   add_field("chat_id", std::to_string(chat_id));
-  if (!caption.empty()) add_field("caption", caption);
+  std::string_view caption_rest = caption;
+  const std::string caption_head = TakePart(caption_rest, kMaxCaptionUnits);
+  if (!caption_head.empty()) add_field("caption", caption_head);
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
           HeaderSafe(lastPathElem(path)) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   body += *data;
+  // The form holds the bytes now. Swapping gives the memory back, which clear() would not.
+  std::string().swap(*data);
   // The two dashes after the last boundary close the body; without them the server would wait for
   // or miss a further part.
   body += "\r\n--" + boundary + "--\r\n";
@@ -288,11 +442,31 @@
   if (!resp) return base::Fail(scrub(std::move(resp).error()));
   // The status alone decides here. The reply's envelope is not decoded, and the body is quoted
   // only when the upload failed.
-  if (resp->status < 400) return {};
-  return base::Fail(method + " http " + std::to_string(resp->status) + ": " +
-                    Said(base::text::TrimSpace(resp->body)));
-}
-
+  if (resp->status >= 400) {
+    return base::Fail(method + " http " + std::to_string(resp->status) + ": " +
+                      Said(base::text::TrimSpace(resp->body)));
+  }
+  if (base::text::TrimSpace(caption_rest).empty()) return {};
+
+  // The messages may have to wait for the service, and the file need not stay in memory meanwhile.
+  std::string().swap(req.body);
+  auto post = [&](const sendMessageParams& params) {
+    auto env = call(ctx, "sendMessage", EncodeSendMessage(params));
+    if (env) env->Description = Said(env->Description);
+    return env;
+  };
+  auto sent = PostParts(ctx, chat_id, SplitText(caption_rest, kMaxMessageUnits), 0, true, post);
+  if (!sent) {
+    // The caller must be able to tell this from a failed upload, or it would send the file again.
+    return base::Fail(base::Wrap(method + ": the file went out, but not its whole caption",
+                                 std::move(sent).error()));
+  }
+  return {};
+}
+
+// For photos and documents alike, a caption over the service's limit starts on the file and goes on
+// in messages after it. An error can therefore come back although the file was delivered; its text
+// says so.
 base::Result<void> Client::SendPhoto(const base::Context& ctx, int64_t chat_id, const std::string& path,
                                      const std::string& caption) const {
   return upload(ctx, "sendPhoto", "photo", chat_id, path, caption);
